The `server` setting may name several hosts separated by commas, to be tried in order, like the nodes of a cluster. Opening the connection ignores this and hands the whole text to the client library as one host name, so an unavailable first node can keep users out while the others are running. Opening should try the hosts in turn and use the first that accepts. If none does, the error should give the reason for every host by name. With a single host the messages stay as they are. A value without any host name counts as no server set.

`Settings` documents `server` as one host, or several separated by commas and tried in order, and it offers `servers()` to get them as a list. `setConnected` does not use that list. It converts `m_settings.server` to UTF-8 as it stands and makes one `mysql_real_connect` call with the result. The documented order of attempts therefore does not exist in this code; at best it is left to whatever the client library makes of a string with commas in it.

Take `server` set to "db1, db2" with db1 down. Today the host argument is the literal text "db1, db2", including the comma and the blank. A library that treats it as one name fails to resolve it, even though db2 is running. Some releases of the connector may split such a list themselves, but I do not want the meaning of our own setting to depend on the installed version. With the new code the first attempt goes to "db1" and fails, the second goes to "db2" and succeeds, and that handle is the one kept.

The natural shape is a loop over the hosts inside `setConnected`, which stops at the first success. Each attempt needs its own handle. After a failed `mysql_real_connect` the client library may discard the options set on the handle unless `CLIENT_REMEMBER_OPTIONS` is given, so reusing the handle could silently lose the character set or the reconnect option on the second host. I therefore move the creation of the handle and its two options into a small function, `newHandle`, which the loop calls for every host. The out-of-memory error moves with it and keeps its text. Adding `CLIENT_REMEMBER_OPTIONS` would also be possible, but it relies on subtler library behaviour than simply starting fresh.

I considered stopping early when a server refuses the account, because the nodes of a cluster normally share their accounts. The setting promises only that the hosts are tried in order, though, and a node that has just rejoined may refuse for reasons of its own. Moving on after any failure is the simpler rule. The price is that a wrong password is tried once per host, and that waiting times add up when several hosts do not answer.

The error text needs care, because reporting only the last failure would hide why the first node was skipped. I collect one message per failed host and join them with line breaks. When there is more than one host, each message begins with "Cannot connect to the database at " and the host name. With exactly one host the prefix stays "Cannot connect to the database", so anything that compares today's text for a single server still matches. The hint about a missing password is appended once, after all the refusals, instead of being repeated for each host.

The check for a missing server has to look at the same list as the loop. Today it tests `m_settings.server.isEmpty()`, so a value such as "," passes and reaches `mysql_real_connect`. I also remove empty names from the list, because the client library takes an empty host to mean the local computer, and a stray comma must not lead there. For "db1,,db2" that leaves db1 and db2. For "," it leaves nothing, and the value enters the existing branch for a missing server. If the list ever did come out empty after that check, `mysql` would still be null after the loop and an error would be thrown.

The lines after the loop can stay as they are: the socket is read from `mysql`, which is now the handle that succeeded. The user name, password and database are converted once and shared by all attempts. `CLIENT_FOUND_ROWS` is passed on each attempt, so the one-row check behaves the same on whichever host answers.

Tests should pin down that an unreachable first host followed by a working one gives a connection, and that two unreachable hosts give an error naming both in the configured order. They should also check that a single unreachable host produces a message without " at ", that the password hint appears once for two failing hosts, and that "," is reported as a missing server. The last check needs no server at all, and the failure cases need only addresses where nothing listens.

@@ -5,6 +5,7 @@
 #include "kb/StreamingList.h"
 
 #include <cstring>
+#include <utility>
 
 #include <mysqld_error.h>
 
@@ -31,6 +32,19 @@
 QString ofFile(const Settings& settings)
 {
     return settings.path.isEmpty() ? QString() : QStringLiteral(" of ") + settings.path;
+}
+
+// A handle ready to connect. Each attempt needs a new one: a failed attempt may drop the options.
+MysqlPtr newHandle()
+{
+    MysqlPtr mysql(mysql_init(nullptr));
+    if (!mysql)
+        throw Error(QStringLiteral("Cannot connect to the database: out of memory"));
+    // The character set is a connection option, so no SET NAMES runs after connecting.
+    mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, Connection::CharacterSet);
+    my_bool reconnect = 0;
+    mysql_optionsv(mysql.get(), MYSQL_OPT_RECONNECT, &reconnect);
+    return mysql;
 }
 } // namespace
 
@@ -64,7 +78,10 @@
         emit connectedChanged(false);
         return;
     }
-    if (m_settings.server.isEmpty()) {
+    QStringList hosts = m_settings.servers();
+    // The client library takes an empty host for this computer, which a stray comma never means.
+    hosts.removeAll(QString());
+    if (hosts.isEmpty()) {
         if (!m_settings.path.isEmpty() && !m_settings.fileFound)
             throw Error(QStringLiteral("Cannot connect to the database: there is no settings file at %1 "
                                        "(it needs Server, User_Name and Password in [Connection])")
@@ -80,29 +97,31 @@
         throw Error(QStringLiteral("Cannot connect to the database: no user is set (User_Name in [Connection]%1)")
                         .arg(ofFile(m_settings)));
 
-    MysqlPtr mysql(mysql_init(nullptr));
-    if (!mysql)
-        throw Error(QStringLiteral("Cannot connect to the database: out of memory"));
-    // The character set is a connection option, so no SET NAMES runs after connecting.
-    mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, CharacterSet);
-    my_bool reconnect = 0;
-    mysql_optionsv(mysql.get(), MYSQL_OPT_RECONNECT, &reconnect);
-
-    const QByteArray host = m_settings.server.toUtf8();
     const QByteArray user = m_settings.userName.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray database = m_settings.database.toUtf8();
-    // CLIENT_FOUND_ROWS: an update reports the rows it matched, which the one-row check needs.
-    if (!mysql_real_connect(mysql.get(), host.constData(), user.constData(), password.constData(), database.constData(),
-                            Port, nullptr, CLIENT_FOUND_ROWS)) {
-        Error refused(databaseMessage(mysql_errno(mysql.get()), mysql_error(mysql.get()),
-                                      QStringLiteral("Cannot connect to the database")));
+    // The hosts are tried in order until one accepts; with several, each refusal names its host.
+    MysqlPtr mysql;
+    QStringList refusals;
+    for (const QString& host : std::as_const(hosts)) {
+        mysql = newHandle();
+        // CLIENT_FOUND_ROWS: an update reports the rows it matched, which the one-row check needs.
+        if (mysql_real_connect(mysql.get(), host.toUtf8().constData(), user.constData(), password.constData(),
+                               database.constData(), Port, nullptr, CLIENT_FOUND_ROWS))
+            break;
+        const QString at = hosts.size() > 1 ? QStringLiteral(" at ") + host : QString();
+        refusals.append(databaseMessage(mysql_errno(mysql.get()), mysql_error(mysql.get()),
+                                        QStringLiteral("Cannot connect to the database") + at));
+        mysql.reset();
+    }
+    if (!mysql) {
+        const QString refused = refusals.join(QLatin1Char('\n'));
         // An account may have no password, so a missing one is tried; when the server refuses, say so.
         if (m_settings.password.isEmpty())
-            throw Error(refused.message() + QStringLiteral("\nNo password was given: Password in [Connection]%1 "
-                                                           "is missing and PAWDESK_PASSWORD is not set.")
-                                                .arg(ofFile(m_settings)));
-        throw refused;
+            throw Error(refused + QStringLiteral("\nNo password was given: Password in [Connection]%1 "
+                                                 "is missing and PAWDESK_PASSWORD is not set.")
+                                      .arg(ofFile(m_settings)));
+        throw Error(refused);
     }
     // The client library opens its socket without close-on-exec; a started installer must not inherit it.
     const int socket = mysql_get_socket(mysql.get());
